The serial benchmark condenses its round trips into a median, p90, p99, averages and a failure count for each measured line. When a p99 looks bad, nobody can tell whether the slow trips come in one burst, hit the raw line at the same moment, or are the failed ones.

Please add a `--samples file.csv` option that saves every timed trip of the three lines with its number, start time on a common time axis, duration and success. An unwritable path should be refused before measuring, and an incomplete file should give exit status 1. Runs without the option should print what they print today.

The data I need is mostly gathered already and then condensed. `measure` appends the duration of each trip to `us`, and `Sample::print` turns that vector into a median, a p90 and a p99, and prints them beside two per-trip averages taken from the wall and CPU totals. What `measure` does not keep is when a trip began and whether that particular trip succeeded, because `t0` is dropped after the subtraction and a false `ok` only raises `failures` by one.

That loss matters for the tail. Suppose 40 of 5000 trips take 400 us while the others take 10 us. Those 40 trips are 0.8 % of the total, so they lie above the 99th percentile, and the printed line barely reflects them. If there are 100 of them, p99 rises, but the line still does not say whether they came together in one burst or were spread over the whole run. The first case suggests the machine was busy, while the second suggests the link itself.

Failures have a similar problem. A trip that waits about a second before it gives up puts roughly 1000000 into `us`, and the count goes up by one. Today I can guess that the two belong together, but nothing in `Sample` records it. I therefore want two more vectors in the same order as `us`: `start`, with the `t0` of each trip, and `answered`, with its result. `measure` fills both after the duration has been taken, so the individual trip times do not include that work. The wall and CPU totals do include it, equally for all three lines, and two appends are negligible beside a round trip through a pseudo-terminal.

I considered printing more figures instead, such as a maximum or a p99.9. That would lengthen the output for everyone and still not answer the question of when the slow trips happened. A file with one row per trip lets any plotting tool answer it, and the console output stays short. I also considered storing a block number, but a start time is more useful, since it puts the raw line, the link and the link on the echo peer on one axis, and a burst that crosses from one line to another becomes visible.

The columns are `line,trip,start_ms,us,ok`. The origin of `start_ms` is the first raw trip, which `writeSamples` takes from `raw.start.front()`. This relies on the raw line being measured first and at least once, which the order of the measuring loop should ensure, as `rounds` never drops below 100. For example, if the first link trip starts 12.5 ms after that origin and takes 8.25 us, its row is `link,0,12.500,8.250,1`. A failed trip has the same shape with 0 in the last column, so a reader can filter it out before computing a distribution.

The decimal separator needs care. As far as I know, `QCoreApplication` adopts the user's locale on Unix, and `printf` then follows it, so a `%.3f` could come out with a decimal comma and split one column into two. `QByteArray::number` always uses a point, so I format both fractional columns with it and leave only strings and integers to `fprintf`. The console output has no such separator conflict, so it can stay as it is.

On the command line, the option follows the pattern of `--reference`: it takes the next argument when there is one. At present `--samples trips.csv` falls through to the `else` branch twice, `atoi` gives 0 for both words, and `std::max` silently makes it a run of 100 rounds. With the new branch, `rounds` keeps its 5000 and the path is remembered. A trailing `--samples` without a path still ends in the `else` branch, exactly as a trailing `--reference` does, and I leave that shared convention alone.

I open the file directly after the arguments are parsed, so a mistyped folder ends the run with a message and status 1 before any measuring starts. The price is that an existing file of that name is truncated even if the run later fails to open a link. I accept that, because someone who names an output file expects it to be overwritten.

The rows are written at the very end, after both links are closed. Writing thousands of rows then cannot disturb the idle measurement or run alongside anything else that is timed. A full disk may only show up when buffered data is flushed, so `writeSamples` checks `ferror` and also the result of `fclose`. If either reports a problem, the program says so on stderr and returns 1. This takes precedence over the 2 for failed trips, which are still counted in the printed lines. Without the option `samples_file` is null and the old return expression decides alone.

A check of this should run with a small round count and confirm that the file has the header plus as many rows per line as the printed trip count, that the `ok` column contains as many zeros as the printed failures, and that `start_ms` never decreases within a line. Running it once under a locale with a decimal comma should still give five fields per row. A path in a missing folder should return 1 without printing any round-trip results.

@@ -4,9 +4,13 @@
 // open idle link costs. A third line runs the link against the raw line's
 // lean echo peer instead of the simulated board, which tells the link's own
 // cost from the board simulator's.
-//   bench_serial_port [round trips] [--reference file.c]
+//   bench_serial_port [round trips] [--reference file.c] [--samples file.csv]
 // With --reference, a C program of the same measurement is also built with
 // cc and run, and its line printed.
+// With --samples, every timed trip is also written to the given file, one
+// CSV row each: the line (raw, link or link_on_echo), the trip's number on
+// that line from 0, its start in ms since the first raw trip, its duration
+// in us, and 1 for an answered or 0 for a failed trip.
 #include "../bench_clock.h"
 #include "serial_common/pty_device.h"
 #include "serial_port/serial_port_ctrl.h"
@@ -47,6 +51,8 @@
 
 struct Sample {
     std::vector<double> us;
+    std::vector<Clock::time_point> start; // of each trip, in the order of us
+    std::vector<bool> answered;           // likewise; false for a failed trip
     double cpu_ms = 0;
     double wall_ms = 0;
     int failures = 0;
@@ -58,6 +64,30 @@
             cpu_ms * 1e3 / us.size(), us.size(), failures);
     }
 };
+
+// Writes every trip of the three lines as CSV and closes the file; false when
+// a write failed. All start times count from the first raw trip, so the lines
+// share one time axis. The fractions go through QByteArray because printf may
+// follow a locale with a decimal comma.
+bool writeSamples(std::FILE* f, const Sample& raw, const Sample& link, const Sample& on_echo) {
+    const struct {
+        const char* name;
+        const Sample& sample;
+    } lines[] = {{"raw", raw}, {"link", link}, {"link_on_echo", on_echo}};
+    const Clock::time_point origin = raw.start.front();
+    std::fprintf(f, "line,trip,start_ms,us,ok\n");
+    for (const auto& line : lines) {
+        const Sample& s = line.sample;
+        for (size_t i = 0; i < s.us.size(); ++i) {
+            const double start_ms = std::chrono::duration<double, std::milli>(s.start[i] - origin).count();
+            std::fprintf(f, "%s,%zu,%s,%s,%d\n", line.name, i,
+                         QByteArray::number(start_ms, 'f', 3).constData(),
+                         QByteArray::number(s.us[i], 'f', 3).constData(), s.answered[i] ? 1 : 0);
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // A raw pseudo-terminal pair with a peer thread that echoes 7-byte blocks
 // (poll, read, write), and the same 7-byte write + read from this thread:
@@ -136,6 +166,8 @@
         const Clock::time_point t0 = Clock::now();
         const bool ok = trip();
         s.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        s.start.push_back(t0);
+        s.answered.push_back(ok);
         s.failures += ok ? 0 : 1;
     }
     s.cpu_ms += bench::processCpuMs() - cpu0;
@@ -162,11 +194,20 @@
     QCoreApplication app(argc, argv);
     int rounds = 5000;
     QString reference;
+    const char* samples_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--reference" && i + 1 < argc)
             reference = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--samples" && i + 1 < argc)
+            samples_path = argv[++i];
         else
             rounds = std::max(100, atoi(argv[i]));
+    }
+    // Opened before the run, so a bad path does not cost a whole measurement.
+    std::FILE* samples_file = samples_path ? std::fopen(samples_path, "w") : nullptr;
+    if (samples_path && !samples_file) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", samples_path);
+        return 1;
     }
     QTemporaryDir dir;
     SerialPortFind::setVirtualPortDir(dir.path());
@@ -232,5 +273,10 @@
     std::printf("idle open link: %.3f ms CPU over 2 s (%.4f %% of one core)\n", idle, idle / 2000.0 * 100.0);
     link.close();
     echo_link.close();
+    // Written last, so the file output runs beside no measurement.
+    if (samples_file && !writeSamples(samples_file, bare, ours, on_echo)) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", samples_path);
+        return 1;
+    }
     return ours.failures == 0 && bare.failures == 0 && on_echo.failures == 0 ? 0 : 2;
 }
